The picture tests compare what the files contain, but not whether a run touched them. The writer is meant to leave alone a picture that would not change. A writer that rewrote such a file with the same bytes would still pass, and so would a checker that repaired the directory it is asked to judge.

Please have the tests cover writing a second time. Unchanged pictures must stay untouched, while a stale or missing one is drawn anew with its right content. A check that finds problems must also leave the directory as it was.

writePictures promises that a file that would not change is left alone, and checkPictures is described as something that only compares and reports. The tests do not hold either function to this. They look at the status, the error text, the bytes of a file and whether a file exists. None of these shows that a file was written again with the bytes it already had.

The promise matters because the pictures are committed files. A writer that touches each of them on every run gives build tools and editors new timestamps for nothing. A checker that writes is worse: it would report menu.svg as missing and leave it in place, so a second check would say something different about the same directory.

What tells a rewritten file from an untouched one is its last write time, so the tests need to read that. I want one small tool that both the writer and the checker cases can use: take the write times of a directory by file name, then ask later which names differ. writeTimes returns a map from name to time, and filesChangedSince returns the set of names that were added, removed or written since. I prefer a set of names to a plain yes or no, because a failing EXPECT_EQ then prints the files concerned.

Comparing times directly has a trap. A test can write the pictures twice so quickly that both writes get the same timestamp on a coarse file system, and a needless rewrite would go unnoticed. Sleeping between the writes would avoid that, but it slows the tests and still depends on the resolution of the clock. I move every file's time back by one hour with backdateFiles instead. It reads the times again after setting them, so rounding by the file system cannot make an untouched file look changed.

The writer gets a test of its own with kMenu and kHelpPage. After the first run both files are dated back, and a second run over the same scenes must end with status 0, an empty err and an empty set of changed names. If the writer rewrote everything, the set would be help.svg and menu.svg, and the test would fail. A test that only compared the bytes after that second run would pass in both cases.

Leaving files alone is only half of the behaviour, since a writer that skipped any file already present would also pass that first step. So the test then appends a space to help.svg, dates the files back again and writes once more. The expected set is help.svg alone, and its bytes must equal those saved from the first run. This shows that the decision rests on the content of each picture, and that one stale file does not cause its neighbour to be written.

The missing case follows the same pattern. The test removes help.svg, takes the times of what is left, and writes. At that moment the map holds only menu.svg, so help.svg counts as changed because it has no earlier entry. The expected set is again help.svg alone, with the saved bytes. I take fresh times before each step, because the help.svg drawn in the previous step has a current time that the older map does not know.

For the checker I use the case that already has the most for it to complain about: menu.svg is removed, renamed.svg belongs to no scene and notes.txt is not a picture. A checker tempted to tidy up would have every reason to do it here. The times are taken after the removal and just before checkPictures runs, and the set of changed names must be empty afterwards. If the checker drew menu.svg again, the present expectation of status 1 could still hold, whereas the new one would give menu.svg. If it deleted renamed.svg, that name would appear through the loop over the earlier times. Dating the files back should not affect the verdict, because the checker compares pictures by content.

I leave out two neighbouring questions. One is what the writer does with an existing picture whose scene can no longer be reached, and the other is whether it leaves files of unknown scenes in place. Its description settles neither, so an expectation there would fix a guess as a rule. I also make no claim about what either function prints on out.

The helpers need little. entriesOf from the test support gives the names in a directory, and std::set is already included. I include chrono and map for the new code, and filesystem as well, because the tests already use std::filesystem without including it themselves. The comment at the top of the file describes both functions, so it should also say that the writer skips a file that already holds its picture and that the checker changes none. No existing expectation changes.

@@ -2,12 +2,16 @@
  * Tests turn scenes, which are keys typed into a program followed by a row that must show given
  * text, into picture files in a directory, and check those files against them. drawScene gives
  * either a screen or a problem. writePictures writes one SVG for each reachable scene and reports
- * the others. checkPictures compares the files with fresh drawings and names every file that is
- * missing, stale, orphaned or unreachable. capture runs either one against string streams, so the
- * status and both outputs can be compared.
+ * the others; a file that already holds its picture is not written again. checkPictures compares
+ * the files with fresh drawings, changing none of them, and names every file that is missing,
+ * stale, orphaned or unreachable. capture runs either one against string streams, so the status
+ * and both outputs can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +22,7 @@
 namespace zolk::shots {
 namespace {
 
+using test::entriesOf;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -43,6 +48,36 @@
     std::ostringstream out, err;
     const int status = action(out, err);
     return {status, out.str(), err.str()};
+}
+
+// When each file of a directory was last written, by the file's name.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes writeTimes(const TempDir& dir) {
+    WriteTimes times;
+    for (const std::string& name : entriesOf(dir.path())) times[name] = std::filesystem::last_write_time(dir / name);
+    return times;
+}
+
+// Dates every file of a directory an hour back and returns the new times, so that a file written
+// afterwards has another time however fast the test runs.
+WriteTimes backdateFiles(const TempDir& dir) {
+    for (const auto& [name, time] : writeTimes(dir))
+        std::filesystem::last_write_time(dir / name, time - std::chrono::hours(1));
+    return writeTimes(dir);
+}
+
+// The names of the files that were added, removed or written since the given times were taken.
+std::set<std::string> filesChangedSince(const TempDir& dir, const WriteTimes& before) {
+    const WriteTimes now = writeTimes(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, time] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != time) changed.insert(name);
+    }
+    for (const auto& [name, time] : before)
+        if (!now.contains(name)) changed.insert(name);
+    return changed;
 }
 
 TEST(Scenes, TakeTheScreenAtWhichTheProgramWaitsAfterTheirKeys) {
@@ -79,6 +114,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.svg"));
 }
 
+TEST(Pictures, WriteLeavesUnchangedPicturesAloneAndDrawsStaleAndMissingOnesAnew) {
+    TempDir dir;
+    const Scene scenes[] = {kMenu, kHelpPage};
+    const auto write = [&](auto& out, auto& err) { return writePictures(dir.path(), scenes, out, err); };
+    capture(write);
+    const std::string help = readFile(dir / "help.svg");
+
+    WriteTimes before = backdateFiles(dir);
+    const Outcome again = capture(write);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(filesChangedSince(dir, before), std::set<std::string>{});
+
+    writeFile(dir / "help.svg", help + " ");
+    before = backdateFiles(dir);
+    EXPECT_EQ(capture(write).status, 0);
+    EXPECT_EQ(filesChangedSince(dir, before), std::set<std::string>{"help.svg"});
+    EXPECT_EQ(readFile(dir / "help.svg"), help);
+
+    std::filesystem::remove(dir / "help.svg");
+    before = backdateFiles(dir);
+    EXPECT_EQ(capture(write).status, 0);
+    EXPECT_EQ(filesChangedSince(dir, before), std::set<std::string>{"help.svg"});
+    EXPECT_EQ(readFile(dir / "help.svg"), help);
+}
+
 TEST(Pictures, CheckPassesOnFreshPicturesAndFailsOnASceneThatCannotBeDrawn) {
     TempDir dir;
     const Scene drawable[] = {kMenu, kHelpPage};
@@ -106,7 +167,10 @@
     writeFile(dir / "notes.txt", "not a picture");
     const Scene checked[] = {kMenu, kHelpPage, kNowhere, kQuit};
     std::filesystem::remove(dir / "menu.svg");
+    const WriteTimes before = backdateFiles(dir);
     const Outcome run = capture([&](auto& out, auto& err) { return checkPictures(dir.path(), checked, out, err); });
+    // The check only reports: it neither draws the missing picture nor removes the orphaned one.
+    EXPECT_EQ(filesChangedSince(dir, before), std::set<std::string>{});
     EXPECT_EQ(run.status, 1);
     const std::string d = dir.path().string();
     for (const std::string& line :
